The index view benchmark times type lookups only for types the archive holds. Looking up a type that is missing takes a different path through the table, and its cost goes unmeasured. Please report that cost too, for a small warm set and for a million distinct names.

BM_FileOfType runs with 1000 and kEntries distinct types, and it treats any lookup that comes back empty as an error: unless found equals the iteration count, it skips with "a type was not found". So the lookup figures describe hits only. A miss behaves differently. The table probe stops at the first control group that holds an empty byte, and it compares a stored key only when a 7-bit tag happens to match. Most misses therefore end without reading any stored key, while a hit always compares one and then decodes the value. A regression in the miss path, such as longer probe sequences, could go unnoticed today.

I add a separate benchmark, BM_FileOfAbsentType, with the same two arguments, so that each hit figure has a miss figure beside it. Mixing misses into BM_FileOfType would blur two costs into one number and would change what the existing figure means. The absent names come from the fixture's own types with "Absent" appended. They share long prefixes with real keys and are only slightly longer, so the hashing work stays comparable, which random short strings would not give.

The names are built before the timed loop, because string concatenation inside it would be measured along with the lookup. Only as many names as the argument asks for are built, so the 1000 case stays cheap to set up. One caveat is that the new strings are allocated in the order they are read, whereas the shuffled types are probably scattered in memory. At a million names, part of the gap between hit and miss may therefore come from reading the query key.

The check is the reverse of the present one. Over 1000 iterations, BM_FileOfType needs found to be 1000, and absent names there would leave it at 0 and trigger the error. The new benchmark needs found to be 0, and a single hit makes it skip with "an absent type was found". That also guards the assumption that no real type ends in "Absent", which probably holds for the generated names. The comment at the top lists what is measured, so it has to mention the absent types as well.

@@ -1,7 +1,8 @@
 // Opening a descriptor-set index archive with 1 000 000 entries per map
 // (every check included) next to a memcpy of its bytes, and lookups of the
 // types in a shuffled order (each a random walk into a 300 MB archive: the
-// figure is memory latency) and in a small warm set.
+// figure is memory latency) and in a small warm set, each beside lookups of
+// as many types that the archive does not hold.
 //
 //   index_view_benchmark [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
@@ -82,6 +83,24 @@
 }
 BENCHMARK(BM_FileOfType)->Arg(1000)->Arg(kEntries);
 
+// The same for types the archive does not hold: the control bytes alone
+// settle most of these lookups, with no stored key compared.
+void BM_FileOfAbsentType(benchmark::State& state) {
+  const auto view = IndexView::open(fixture().archive);
+  const auto distinct = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> absent;
+  for (std::size_t k = 0; k < distinct; ++k) absent.push_back(fixture().types[k] + "Absent");
+  std::size_t i = 0;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found += view->file_of_type(absent[i]).has_value();
+    if (++i == distinct) i = 0;
+  }
+  if (found != 0) state.SkipWithError("an absent type was found");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_FileOfAbsentType)->Arg(1000)->Arg(kEntries);
+
 }  // namespace
 }  // namespace korvex::fds
 
